In the web manager's run, the checks that admit a request also write its answer. Seven branches send their own refusal page, another sends the banner, and `RunUserCgi` adds the header lines for the remaining cases. What a request gets is therefore hard to read in one place, and a new kind of answer means touching several functions. The checks should only decide, and one place should write the response. Statuses, texts and their order must stay as they are. The response should also be flushed however the run ends, not only after a mode's handler.

The admission code does two jobs at once. `AdmitCaller` and `AdmitMode` examine the request, and as soon as a check fails they also write the response through `Refuse`. They then return `Admission::kAnswered`, which tells `RunUserCgi` only that something has already been sent. The interesting information, namely which answer was chosen, is gone by the time the function returns.

The pattern repeats a lot. There are four refusals in `AdmitCaller`: one for a body that is too large, two for refused fields and one for a role that is not allowed. `AdmitMode` has three more, for the template set, the form token and the domain. Each of the seven is a `Refuse` call followed by `return Admission::kAnswered`, so a branch that forgets one half either falls through after sending a page or ends without one.

The header lines are spread out as well. `AdmitCaller` writes them itself before `WriteBanner`, `RunUserCgi` has a `header` lambda with the same condition for `kHeaderOnly` and for the normal page, and a mode with a null handler has a third rule of its own. To learn which header a given request gets, I have to follow two functions and compare their conditions.

`Refuse` adds a small indirection of its own. It receives a status and looks up the matching text in a `switch`, where the `default` branch supplies the text for 403. Any further status passed to it would silently get the sentence that says the operation is not permitted. I would rather have the status and its text stand together at the point where the refusal is chosen.

My approach is to let `Admission` name the answer itself. Its values become `kGoOn`, `kBanner`, `kHeaderOnly`, `kBadRequest`, `kForbidden` and `kTooLarge`, and `kAnswered` disappears because no check answers any more. Most checks shrink to a single line that returns a value. A new function, `Respond`, holds the one `switch` that turns the value into output.

I considered keeping `kAnswered` and only wrapping the repeated pair of statements in a helper that sends the refusal and returns. That would shorten the branches, but writing would stay mixed with deciding, and the banner and header rules would still live elsewhere. I also considered returning the bare HTTP status. The banner, the header-only ending and the normal page would all be 200, however, so a plain number cannot tell them apart.

With the decision separated, `cgi11` no longer has to travel through the checks. It matters only for writing the header, so `AdmitCaller` and `AdmitMode` lose that parameter and `Respond` takes it together with `read.header_due`. `AdmitCaller` still needs `read`, because it looks at `body_too_large`. All of these functions sit in the file's unnamed namespace, so their signatures can change without affecting any other file. `RunUserCgi` keeps its own signature and still returns 0, which the callers in the tests compare against.

The order of the checks has to stay exactly as it is, because it determines which answer wins. A body over the limit comes before refused fields, which come before the missing mode, and the Referer is examined only after that. `ResolveAccountValues` still runs only for an allowed role, and the second look at `refused_fields` still follows it directly. I leave each condition as it stands and replace only what happens when it applies.

Take a web request whose body is announced as too large, with `body_too_large` true. Today `AdmitCaller` calls `Refuse` with `kStatusTooLarge`, the `switch` picks the text about the data being too large, and `RunUserCgi` returns 0 because the admission is not `kGoOn`. Afterwards `AdmitCaller` returns `Admission::kTooLarge`, and `Respond` calls `Refuse` with the same status and the same text. The bytes are identical, and the run then reaches `page.Flush()`.

As a second example, take a request that passes `AdmitCaller` but whose mode `FindMode` does not know. Today `admission` becomes `kHeaderOnly`, the lambda writes the 200 header lines if `header_due` is set, and the run returns. Under the new code `admission` gets the same value, `mode` stays null, and `Respond` goes to its `kHeaderOnly` case with the same condition. The null pointer is never dereferenced there, since only the `kGoOn` case uses `mode`, and `kGoOn` at that point implies an entry was found.

The mode without a handler needs care. Its header lines depend on `command_line` and not on `header_due`, because even a mode that would have sent its own headers must end with the ordinary ones. I keep that rule and its comment inside the `kGoOn` case of `Respond`, ahead of the normal `header()` and handler call. Folding it into `kHeaderOnly` would be shorter, but it would drop the header for exactly those modes.

Command-line mode keeps its short form of refusal. `Refuse` still checks `ctx.out.command_line()` first and writes `ng` with a line feed, whatever status and text it is given. The new text parameter is simply unused on that path. The three sentences move unchanged into `Respond`, and `Refuse` still passes the text through `ctx.out.Fixed`, so the encoding of the page is treated as before.

There is one difference a caller could notice. Today the early `return 0` statements skip `page.Flush()`, so a refusal, the banner, a header-only answer and a mode without a handler are left in the stream's buffer for the caller to flush. With `std::cout` that probably happens at program exit, but the function reports a written response before it has been pushed out. Since every path now runs through `Respond` and on to the flush, this gap closes without any extra code. No additional bytes are produced.

A test should pin down each kind of answer byte for byte: a 413, a 400, a 403, the banner, an unknown mode and a GET where POST is required, for a web request, and `ng` for a refusal on the command line. A useful extra is an output stream whose buffer counts calls to `sync`, to check that a refused request is flushed before `RunUserCgi` returns. The existing expectations on the return value should hold unchanged, because the only `return` left in that function is 0.

@@ -19,25 +19,14 @@
   return !gateway.empty() && platform::LowerCopy(gateway) >= "cgi/1.1";
 }
 
-// A refusal: the status and a short page (in command-line mode "ng").
-void Refuse(CgiContext& ctx, int status, bool cgi11) {
+// A refusal: the status and a short page with `text` (in command-line mode
+// "ng").
+void Refuse(CgiContext& ctx, int status, std::string_view text, bool cgi11) {
   if (ctx.out.command_line()) {
     ctx.out.Raw("ng\n");
     return;
   }
   ctx.out.WriteHeader(status, cgi11);
-  std::string_view text;
-  switch (status) {
-    case kStatusBadRequest:
-      text = "入力に使えない文字が含まれています。";
-      break;
-    case kStatusTooLarge:
-      text = "送信されたデータが大きすぎます。";
-      break;
-    default:
-      text = "この操作は許可されていません。";
-      break;
-  }
   ctx.out.Fixed(
       "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">"
       "<TITLE>" +
@@ -61,68 +50,88 @@
          AdministratorListValuesKept(ctx);
 }
 
-// How a request's admission ends: the page goes on, or the answer is done
-// (a refusal sent, or the header lines alone when they are due).
-enum class Admission { kGoOn, kAnswered, kHeaderOnly };
+// How a request's admission ends. The checks below only decide on it and
+// send nothing themselves; Respond turns it into the response.
+enum class Admission {
+  kGoOn,        // let through: the mode's handler writes the page
+  kBanner,      // no mode given
+  kHeaderOnly,  // the header lines alone, when they are due
+  kBadRequest,  // refused with 400
+  kForbidden,   // refused with 403
+  kTooLarge,    // refused with 413
+};
 
 // The caller's input and role: refused fields, the banner of a request
 // without a mode, the referer and the role's login.
-Admission AdmitCaller(CgiContext& ctx, const ManagerIni& ini, const RequestResult& read, bool cgi11) {
+Admission AdmitCaller(CgiContext& ctx, const ManagerIni& ini, const RequestResult& read) {
   Request& r = ctx.request;
-  if (read.body_too_large) {
-    Refuse(ctx, kStatusTooLarge, cgi11);
-    return Admission::kAnswered;
-  }
-  if (!r.refused_fields.empty()) {
-    Refuse(ctx, kStatusBadRequest, cgi11);
-    return Admission::kAnswered;
-  }
-  if (r.text(Field::mode).empty()) {
-    if (read.header_due) ctx.out.WriteHeader(kStatusOk, cgi11);
-    WriteBanner(ctx);
-    return Admission::kAnswered;
-  }
+  if (read.body_too_large) return Admission::kTooLarge;
+  if (!r.refused_fields.empty()) return Admission::kBadRequest;
+  if (r.text(Field::mode).empty()) return Admission::kBanner;
   if (!RefererAllows(r)) return Admission::kHeaderOnly;
   const RoleDecision decision = DecideCallerRole(ini, r);
   ctx.role = decision.role;
-  if (!decision.allowed) {
-    Refuse(ctx, kStatusForbidden, cgi11);
-    return Admission::kAnswered;
-  }
+  if (!decision.allowed) return Admission::kForbidden;
   ResolveAccountValues(ctx);
-  if (!r.refused_fields.empty()) {
-    Refuse(ctx, kStatusBadRequest, cgi11);
-    return Admission::kAnswered;
-  }
+  if (!r.refused_fields.empty()) return Admission::kBadRequest;
   return Admission::kGoOn;
 }
 
 // The mode's own rules: the role's template set, POST where required, the
 // form token of a request that changes something, and the domain's
 // operation password.
-Admission AdmitMode(CgiContext& ctx, const ModeEntry& mode, bool cgi11) {
+Admission AdmitMode(CgiContext& ctx, const ModeEntry& mode) {
   Request& r = ctx.request;
-  if ((mode.sets & SetBit(ctx.role.set)) == 0) {
-    Refuse(ctx, kStatusForbidden, cgi11);
-    return Admission::kAnswered;
-  }
+  if ((mode.sets & SetBit(ctx.role.set)) == 0) return Admission::kForbidden;
   if (mode.post == PostRule::kRequired && !r.post) return Admission::kHeaderOnly;
   if (!r.command_line) {
     std::optional<std::string> key = LoadFormTokenKey(FormTokenKeyPath());
     const std::string& set = r.env.path_info;
     if (ModeChanges(mode, r) &&
         !(r.post && key && CheckFormToken(*key, r.form_token, ctx.role.login, set, ctx.now))) {
-      Refuse(ctx, kStatusForbidden, cgi11);
-      return Admission::kAnswered;
+      return Admission::kForbidden;
     }
     if (key) ctx.form_token = MakeFormToken(*key, ctx.role.login, set, ctx.now);
     ctx.out.SetFormToken(ctx.form_token);
   }
-  if (!DomainAccessAllowed(ctx, mode)) {
-    Refuse(ctx, kStatusForbidden, cgi11);
-    return Admission::kAnswered;
+  if (!DomainAccessAllowed(ctx, mode)) return Admission::kForbidden;
+  return Admission::kGoOn;
+}
+
+// Writes the response an admission calls for; `mode` is the entry of a
+// request that goes on (not looked at otherwise).
+void Respond(CgiContext& ctx, Admission admission, const ModeEntry* mode, bool header_due, bool cgi11) {
+  auto header = [&] {
+    if (header_due) ctx.out.WriteHeader(kStatusOk, cgi11);
+  };
+  switch (admission) {
+    case Admission::kGoOn:
+      if (mode->handler == nullptr) {
+        // A mode whose pages are not installed ends after the header lines,
+        // also one that would have sent its own.
+        if (!ctx.request.command_line) ctx.out.WriteHeader(kStatusOk, cgi11);
+        break;
+      }
+      header();
+      mode->handler(ctx);
+      break;
+    case Admission::kBanner:
+      header();
+      WriteBanner(ctx);
+      break;
+    case Admission::kHeaderOnly:
+      header();
+      break;
+    case Admission::kBadRequest:
+      Refuse(ctx, kStatusBadRequest, "入力に使えない文字が含まれています。", cgi11);
+      break;
+    case Admission::kForbidden:
+      Refuse(ctx, kStatusForbidden, "この操作は許可されていません。", cgi11);
+      break;
+    case Admission::kTooLarge:
+      Refuse(ctx, kStatusTooLarge, "送信されたデータが大きすぎます。", cgi11);
+      break;
   }
-  return Admission::kGoOn;
 }
 
 }  // namespace
@@ -146,26 +155,13 @@
   const RequestResult read = ReadRequest(r, source);
   page.set_command_line(r.command_line);
   const bool cgi11 = AtLeastCgi11(r.env.gateway_interface);
-  auto header = [&] {
-    if (read.header_due) page.WriteHeader(kStatusOk, cgi11);
-  };
-
-  Admission admission = AdmitCaller(ctx, ini, read, cgi11);
+  Admission admission = AdmitCaller(ctx, ini, read);
   const ModeEntry* mode = nullptr;
   if (admission == Admission::kGoOn) {
     mode = FindMode(r.text(Field::mode));
-    admission = mode == nullptr ? Admission::kHeaderOnly : AdmitMode(ctx, *mode, cgi11);
+    admission = mode == nullptr ? Admission::kHeaderOnly : AdmitMode(ctx, *mode);
   }
-  if (admission == Admission::kHeaderOnly) header();
-  if (admission != Admission::kGoOn) return 0;
-  if (mode->handler == nullptr) {
-    // A mode whose pages are not installed ends after the header lines,
-    // also one that would have sent its own.
-    if (!r.command_line) page.WriteHeader(kStatusOk, cgi11);
-    return 0;
-  }
-  header();
-  mode->handler(ctx);
+  Respond(ctx, admission, mode, read.header_due, cgi11);
   page.Flush();
   return 0;
 }
